The text of an assistant entry shows a tool input as compact JSON with sorted keys, cut to its first 100 characters. When a call carries a long text under a key such as "content", that text uses up the whole limit, and the "file_path" that sorts after it is cut off, so the log does not say which file was written. An input that is too long to show in full should open with the file, path or URL it works on when the cut would hide or clip it. The limit and the recorded full input must stay as they are.

For each tool use block, the code turns b->input into one string with text::compact_sorted_json and then puts text::first_chars(input, kToolInputLimit) behind the tool name. With kToolInputLimit at 100, the reader of the log sees the first 100 characters of the sorted JSON. Which members survive therefore depends on the alphabet and on the length of the values that come first, not on how useful they are.

That is unfortunate for calls that write files. The key "content" sorts before "file_path", and the content is usually the longest value of the input. Take a tool named write with the file_path /src/a.cpp and a content of 200 x characters. The opening `{"content":"` takes 12 characters, so today the entry shows that opening and 88 x characters. The path does not appear in the text at all, although it is the one thing a person scanning the log wants to know.

The cut can also fall inside the path. With the same path and a content of 70 x characters, the sorted JSON has 109 characters, and the first 100 end in `"file_path":"/sr`. A clipped path is arguably worse than a missing one, because it can look like a real, shorter path. I want to treat both situations alike: the member counts as visible only if its key and its complete value lie inside the shown text.

The simplest remedy is a larger kToolInputLimit, but it only moves the problem, since a file's content can exceed any limit that still keeps an entry short. Shortening every value separately keeps all keys visible, but it changes the text of every long input and makes the result hard to read as JSON. Keeping the agent's own key order instead of sorting gives no guarantee either, because the content may well be written first there too.

I therefore keep the sorted form as the rule and make one exception. If the text has to be cut and the cut damages the member that names the target, that member moves to the front and the remaining members follow in sorted order. The result is then cut to the same 100 characters. It still reads as the beginning of a JSON object, so there is no new notation for a reader to learn.

For the 200-character example, the entry then opens with `{"file_path":"/src/a.cpp","content":"`, which is 37 characters, followed by 63 x characters. The reader gives up 25 characters of the content and gets the whole path in return. The 70-character example gives exactly the same text, since its content also fills the 63 remaining places.

The keys I look for are file_path, notebook_path, path and url, in that order, and the first one that holds a non-empty string is the target. These are probably the names that matter in the tool inputs of this agent, and a short list is easy to extend. I leave out command on purpose: it sorts early, so it is seldom pushed out by a longer neighbour, and a long command cannot be shown whole in any position.

The input of a tool use block may be any JSON value, null included, so the lookup must not assume an object. json::string_member already returns a null pointer for a value that is not an object, for a missing key and for a member that is not a string. In all of these cases there is no target, and the text is the plain first 100 characters, as it is now.

To decide whether the target is visible, I search the shortened text for the member as it is written in compact JSON, key and value together. A content that happens to quote such a member cannot cause a false match, because quotation marks inside a JSON string are escaped. A nested object may hold an identical member, but then the same path is visible already, and leaving the order alone is right.

Two limits of the input need care. compact_sorted_json returns the empty text when a value cannot be written, and since nothing is cut from an empty text, the function returns before it takes any JSON apart. A target so long that it does not fit into 100 characters even at the front is still cut, but the reader gets as much of its beginning as the limit allows. If such a target is the only member, moving it to the front changes nothing.

The string named input must keep its present content, because the comment at the limit promises that tool_input_json keeps the full input, and that field is part of what is stored and sent in events. The reordered text is therefore a separate string used for display only. The call must also stay ahead of the later move of input, as the existing comment demands. Copying the JSON value to remove one member costs something for large contents, but it happens only when the target is really hidden or clipped, which I find acceptable.

A test should pin down the 200-character example with its exact text, together with a tool_input_json that is still fully sorted and starts with the content. A second test should use the 70-character content, where the path is clipped today. The unchanged side deserves checks too: a short input with content and path stays in sorted order, a long input whose file_path already sorts first keeps its text, and a long input without any of the four keys, or one that is an array, is just cut after 100 characters.

@@ -2,9 +2,13 @@
  * Drives the CodeBuddy program and condenses each of its output lines into at most one log entry.
  * parse_output_line reads the line with the shared Claude protocol parser, then builds assistant
  * and user entries here and leaves system and result entries to the shared functions. The model
- * name is the only state kept between lines; usage is taken from the entries.
+ * name is the only state kept between lines; usage is taken from the entries. A tool input too
+ * long to be shown in full is shortened so that the file, path or URL it works on comes first.
  */
 #include "adapters/codebuddy.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "adapters/claude_protocol.hpp"
 #include "common/text.hpp"
@@ -15,6 +19,9 @@
 constexpr std::size_t kThinkingLimit = 200;
 // Shortens only the text shown in the entry; tool_input_json keeps the full input.
 constexpr std::size_t kToolInputLimit = 100;
+// The input members that name what a tool works on. The first one in this order that holds a
+// non-empty string is the target of the call.
+constexpr std::array<std::string_view, 4> kTargetKeys = {"file_path", "notebook_path", "path", "url"};
 // Applies to tool results inside assistant messages. user_entry keeps them at full length.
 constexpr std::size_t kToolResultLimit = 100;
 
@@ -27,13 +34,56 @@
   return out;
 }
 
+// The key of the member that names the target; none when the input, which may be any JSON value,
+// is not an object or has no such member.
+std::optional<std::string> target_key(const json::ordered_json& input) {
+  for (std::string_view key : kTargetKeys) {
+    const std::string* target = json::string_member(input, key);
+    // An empty text names nothing, so a later key gets its chance.
+    if (target && !target->empty()) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+// One member as it stands in compact JSON, without braces: "path":"a.txt".
+std::string member_text(const json::ordered_json& input, const std::string& key) {
+  json::ordered_json single = json::ordered_json::object();
+  single[key] = input.at(key);
+  const std::string object = text::compact_sorted_json(single);
+  return object.substr(1, object.size() - 2);
+}
+
+// The input as the entry shows it: the first characters of `full`, its compact sorted JSON. With
+// sorted keys a long "content" would push "file_path" out of the limit, so a target that the cut
+// hides or clips is moved in front of the other members, which stay sorted.
+std::string shown_input(const json::ordered_json& input, const std::string& full) {
+  std::string shown = text::first_chars(full, kToolInputLimit);
+  // Nothing was cut. This also covers the empty text of an input that cannot be written.
+  if (shown.size() == full.size()) return shown;
+  const std::optional<std::string> key = target_key(input);
+  if (!key) return shown;
+  const std::string target = member_text(input, *key);
+  // Quotes inside JSON strings are escaped, so text within another value cannot match.
+  if (shown.find(target) != std::string::npos) return shown;
+
+  json::ordered_json others = input;
+  others.erase(*key);
+  std::string reordered = "{" + target;
+  if (!others.empty()) reordered += ',';
+  // Without its opening brace, the rest continues the object begun above.
+  reordered += text::compact_sorted_json(others).substr(1);
+  return text::first_chars(reordered, kToolInputLimit);
+}
+
 std::string error_prefix(const ClaudeToolResultBlock& block) {
   return block.is_error.value_or(false) ? "[error] " : "";
 }
 
 // Makes one line of text per block, so thinking "plan" followed by tool "ls" with input {} gives
 // "[thinking] plan" and "[tool] ls: {}". Thinking and text blocks without a value add nothing,
-// while the other kinds add a part even when their value is missing.
+// while the other kinds add a part even when their value is missing. A tool "write" with a long
+// content gives "[tool] write: {"file_path":"a.txt","content":"..." cut at the limit, while its
+// tool_input_json keeps the sorted order.
 std::optional<ParsedLogEntry> assistant_entry(const std::vector<ClaudeContentBlock>& blocks) {
   std::vector<std::string> parts;
   std::optional<std::string> tool_name;
@@ -46,7 +96,7 @@
     } else if (const auto* b = std::get_if<ClaudeToolUseBlock>(&block)) {
       std::string input = text::compact_sorted_json(b->input);
       // Has to come before the move of input below, which would leave nothing to shorten.
-      parts.push_back("[tool] " + b->name.value_or("") + ": " + text::first_chars(input, kToolInputLimit));
+      parts.push_back("[tool] " + b->name.value_or("") + ": " + shown_input(b->input, input));
       // The first named tool of the message names the entry; a nameless one is overridden.
       if (!tool_name) {
         // Name and input are set together, so the pair describes the same block.
